When WriteFileSafely returns, the replaced file name may still exist only in memory, so a power failure shortly afterwards can bring back the old file. A finished save should be put on disk as far as the system allows, without reporting an error once the target holds the new data.

The present code writes and syncs the temporary file, renames it over the target and returns as soon as `rename` succeeds. Syncing the file makes its data durable, but the new name is an entry in the folder, and POSIX does not promise that `rename` has put that entry on disk. After a crash the target is still whole, either old or new, so the promise in the header comment holds. However, a caller that was told the save succeeded can find the old content again.

The usual remedy is to open the folder and call `fsync` on it after the rename. It has to come after the rename, because an earlier sync would not cover the new entry. I do it inside WriteFileSafely, since the target's folder is already at hand there and callers need no change. The cost is one more sync per save.

The awkward question is what to do when this step fails. By then the temporary file has become the target, so there is nothing to remove, and an exception would tell the caller that a save failed although the target holds the new data. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case `open` fails with EACCES. Saves that succeed today must not start failing there, so I ignore the result and say so in the comments. The header comment must change too, because its sentence about a failure on the way would otherwise cover this step.

For a target `out/a.xml`, the present code returns right after the rename; the new code first opens `out/` and syncs it. For a plain `a.xml`, `folder` is probably an empty string, which `open` would reject with ENOENT, so the code opens `.` instead. An ordinary test cannot show durability, but it can pin down that both forms of path still save the whole data, and that a save into a folder with write and search rights but no read right returns normally when not run as root.

@@ -1,8 +1,10 @@
 /*
  * Saves a block of bytes so that the target path holds either its old content or the whole new
  * one. WriteFileSafely maps the path, has CreateTemporary open a dot-named file in the same
- * folder, writes and syncs it, then renames it over the target. A failure on the way removes the
- * temporary file and raises an exception with the system's reason.
+ * folder, writes and syncs it, renames it over the target and then syncs the folder, so that the
+ * new file also outlasts a power failure. A failure up to the rename removes the temporary file
+ * and raises an exception with the system's reason; a failure to sync the folder is ignored, since
+ * the target holds the new data by then.
  */
 #include "export/safe_file.h"
 
@@ -79,4 +81,13 @@
     unlink(temporary.c_str());
     throw EFCreateError(Format("Cannot create file \"%s\". %s", shown, SystemErrorText(error)));
   }
+  // The rename is a change to the folder, which needs a sync of its own to reach the disk. Some
+  // file systems refuse this, and a folder may be writable but not readable; the target is already
+  // replaced, so neither counts as a failed save.
+  const int folderFd =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd >= 0) {
+    fsync(folderFd);
+    close(folderFd);
+  }
 }
